The restored-session tests cannot tell when the wrong tab is on screen. In the test with two restored tabs and a larger font, both tabs store their caret in the same line, so a view still showing the first tab passes all the checks meant for the second. That test also never looks at the text shown, nor at the font size the view really uses. Both tests pause for a fixed 20 ms after choosing a tab. Make these checks hold for the chosen tab alone, and fail clearly when it never appears.

The weak spot is the loop at the end of EachRestoredTabShowsItsCaretInTheSessionsFont. It activates a tab, waits 20 ms, takes whatever textView() returns, and checks the caret position, the block number and whether the caret lies inside the viewport. Nothing in the loop asks whether the view belongs to the tab that was just activated.

That would matter less if the two tabs stored different carets, but they do not. The setup loop looks for " line 125 " in both texts, and both files come from logLines with 300 lines, differing in the mark character. The stored positions are therefore probably equal, and the expected block number is literally 125 for both tabs.

Take a window that ignores the second setActiveTabID and keeps showing `shown`. Under the present lines, the second pass reads block 125 and expects 125, and it compares the position with a stored location that is most likely the same number. The caret is still in the viewport from the first pass, so the test succeeds although the second tab never appeared.

The font has a similar gap. The test name promises the session's font, yet the only font check is that settings().fontSize() equals 28. A view that kept the window's smaller font would satisfy that, because the setting and the shown document are separate things.

The fixed pause is the other half of the problem. After 20 ms the test simply goes on, whether or not the switch has happened. On a slow machine the first test would compare the wrong document, or call document() on a null pointer if no pane is visible at that moment. Once the carets differ, the second test would also start to depend on that timing, so the wait has to become a wait for a condition.

The condition I want is that the document in the visible view is one of the documents of the tab's own TextStorage. TextStorage::documents() covers the primary document as well as the mirrors, so the helper does not care which one the view was given. I ask the registry contains() first, since I do not want a question about a tab to create a storage as a side effect, and I also require that the storage is not behind its tab. Comparing only activeTabID would be weaker, because that is the model's state and says nothing about the widget.

Activating and waiting go into one fixture function, `choose`, used by both tests. It asserts on the wait, and since a fatal failure in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. After the condition holds I keep the 20 ms pause: a switch may leave scrolling or layout for a later turn of the event loop, and the caret rectangle should be read after that has run.

For the second test I put the tab, its text and its caret line into one small local struct, so that setup and checks read the same values. The first tab keeps line 125 and the second gets line 200. Both are counted from 0 and lie inside the 300 lines. With the stuck view from above, the new lines already fail in `choose`, and even without that wait the block number would be 125 where 200 is expected.

The setup also gains a guard. indexOf answers -1 when the line is missing, and the subtraction turns that into -2, which would be stored as a caret without complaint. With ASSERT_GT(caret, 0) such a mistake in the test data stops the test at its cause rather than at a puzzling comparison later.

For the font, I compare the size of the document's default font with the size in the font that editorLook gives for the current settings, which the preceding assertion fixes at 28. I compare pointSizeF and pixelSize, because a QFont carries its size in one of the two and reports -1 for the other; checking both works whichever way editorLook sets it. I stay with the size instead of comparing whole fonts, as the size is what the session stores and what this test is about.

Before the loop activates anything, the test should also establish that the session's active tab came up by itself. Otherwise the first pass would hide a window that restored the wrong one, since it activates `shown` explicitly. A wait on the same condition for shown.id, placed right after the font size assertion, covers this.

The existing caret, block and viewport checks stay, with the block number now taken from the struct, and the text comparison joins them. The loop runs the same lines for two tabs, so a SCOPED_TRACE with the caret line tells which pass failed. In the first test the text comparison is unchanged and only the way it reaches the other tab differs. The new expectations ask for what the program is meant to do already, so I expect both tests to pass without touching anything outside them; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A window started on a stored session of long files: the tab shown first is shown by the
-// document filled on the reading thread, with its text, caret and scroll as stored.
+// document filled on the reading thread, with its text, caret and scroll as stored; a tab
+// chosen later is shown by its own document.
 #include "TestWindowOptions.h"
 #include "chrome/EditorPane.h"
 #include "editor/CodeEditorView.h"
@@ -85,6 +86,23 @@
             if (pane->isVisible() && pane->editorView())
                 return pane->editorView()->textView();
         return nullptr;
+    }
+    // Whether the view on screen shows a document of this very tab, in line with its text.
+    bool isOnScreen(const QUuid& tabID) const {
+        const ShortcutTextView* view = textView();
+        if (!view || !model().textStorageRegistry().contains(tabID))
+            return false;
+        const std::shared_ptr<TextStorage> storage =
+            model().textStorageRegistry().textStorage(tabID);
+        return !storage->isBehind() && storage->documents().contains(view->document());
+    }
+    // Makes the tab the active one and waits until the view shows it, then lets what the
+    // switch left for a later turn (a scroll, a layout) run.
+    void choose(const QUuid& tabID) {
+        model().setActiveTabID(tabID);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isOnScreen(tabID); }))
+            << "the chosen tab never came on screen";
+        QTest::qWait(20);
     }
 
     QTemporaryDir dir;
@@ -139,35 +157,57 @@
 
     // The other tab takes its own filled document a turn later and shows its text when chosen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().textStorageRegistry().contains(other.id); }));
-    model().setActiveTabID(other.id);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(choose(other.id));
     EXPECT_EQ(textView()->document()->toPlainText(), QString::fromLatin1(second));
 }
 
 TEST_F(RestoredTabView, EachRestoredTabShowsItsCaretInTheSessionsFont) {
-    const QUrl a = writeFile(QStringLiteral("a.txt"), logLines('a', 300));
-    const QUrl b = writeFile(QStringLiteral("b.txt"), logLines('b', 300));
+    const QByteArray first = logLines('a', 300);
+    const QByteArray second = logLines('b', 300);
+    const QUrl a = writeFile(QStringLiteral("a.txt"), first);
+    const QUrl b = writeFile(QStringLiteral("b.txt"), second);
     EditorTab shown = makeTabForLoadedFile(a, loadTextFile(a));
     EditorTab later = makeTabForLoadedFile(b, loadTextFile(b));
-    for (EditorTab* tab : {&shown, &later}) {
-        // Line 126, below the first screen.
-        const qsizetype caret = tab->document.text.indexOf(QStringLiteral(" line 125 ")) - 1;
-        tab->selectedRange = {caret, 0};
-        tab->selectedRanges = {tab->selectedRange};
+    // The line (counted from 0) at whose start each tab has its caret, below the first screen.
+    // The lines differ, so a view still showing the other tab has the wrong caret.
+    struct Expected {
+        EditorTab& tab;
+        QString text;
+        int caretLine;
+    };
+    const Expected expected[] = {{shown, QString::fromLatin1(first), 125},
+                                 {later, QString::fromLatin1(second), 200}};
+    for (const Expected& each : expected) {
+        const QString lineText = QStringLiteral(" line %1 ").arg(each.caretLine);
+        const qsizetype caret = each.tab.document.text.indexOf(lineText) - 1;
+        ASSERT_GT(caret, 0);
+        each.tab.selectedRange = {caret, 0};
+        each.tab.selectedRanges = {each.tab.selectedRange};
     }
     // The session's font is larger than the window's: the lines are measured again after the
     // view took the text and its caret.
     storeSession({shown, later}, shown.id, 28);
     start(2, true);
     ASSERT_EQ(model().settings().fontSize(), 28);
-
-    for (const EditorTab* tab : {&shown, &later}) {
-        model().setActiveTabID(tab->id);
-        QTest::qWait(20);
+    // The session's active tab comes on screen without being chosen.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOnScreen(shown.id); }));
+
+    for (const Expected& each : expected) {
+        SCOPED_TRACE(each.caretLine);
+        ASSERT_NO_FATAL_FAILURE(choose(each.tab.id));
         ShortcutTextView* view = textView();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->textCursor().position(), tab->selectedRange.location);
-        EXPECT_EQ(view->textCursor().blockNumber(), 125);
+        EXPECT_EQ(view->document()->toPlainText(), each.text);
+        // The size the session stored, in the document itself; a font has its size in points
+        // or in pixels and answers -1 for the other.
+        const TextStorage::Look look =
+            editorLook(model().settings().fontSize(),
+                       model().tabWidthForTab(model().activeTabIndex()),
+                       model().settings().wordWrapEnabled());
+        EXPECT_EQ(view->document()->defaultFont().pointSizeF(), look.font.pointSizeF());
+        EXPECT_EQ(view->document()->defaultFont().pixelSize(), look.font.pixelSize());
+        EXPECT_EQ(view->textCursor().position(), each.tab.selectedRange.location);
+        EXPECT_EQ(view->textCursor().blockNumber(), each.caretLine);
         EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect().center()))
             << view->cursorRect().y() << " below " << view->viewport()->height();
     }
